The root and the three kind branches of the object tree show only their captions. Someone with a large workspace has to expand a branch and count rows to learn how many objects it holds. An object whose kind has no branch is left out of the tree without any sign.

Please let the root and each branch say, on hover and to screen readers, how many objects they stand for. The root should also give the split by kind and mention objects that are not shown. Captions, keys, indexes and object nodes must stay as they are.

rebuild creates the root from rootText() and one branch for each entry in kinds, and it passes each of them only a text, an index and a fixed key. The number of objects under a branch is known once the loop over the collection is done, because children[k] then holds that branch's nodes. Today that number only reaches addChildren and the isEmpty check that decides which branches to expand, so the user has to count rows to get it.

The loop also has a silent case. When std::find does not match the object's kind, it runs continue, and the comment says that there is no branch to hang the object on and that its position stays reserved. ModelObject documents ObjType() as one of the three known names, so this is probably rare. If it does happen, though, the tree holds fewer object nodes than the collection has objects, and nothing in the tree says so.

The most obvious place for a count is the caption, for instance "Display (3)". I rule that out because node texts are more than decoration in this class: fullPath joins them, and the header says that objectPositionFor goes by that path. The window tests also read node->text(0). A tool tip gives the same information and leaves the texts, keys and indexes alone.

A tool tip on its own only serves people who use a mouse. Qt has a separate role for assistive technology, Qt::AccessibleDescriptionRole, so I want the same sentence stored under both roles. A small helper, describe, sets the two together, which keeps them from drifting apart when someone changes the wording for one of them later.

I keep the summaries off the object nodes on purpose. The comment on ObjectNode explains that it avoids data roles because a rebuild makes one node per object, and each filled role costs an allocation. The root and the branches are four items however large the collection is, so filling two roles on each of them is a fixed cost. The rebuild is benchmarked, so I do not want a cost per object for information that describes a group.

The order inside rebuild matters too. The existing comment says that the whole tree goes in with one insertion because adding node by node costs a model signal each. Changing data on an item that already belongs to a tree widget also makes the model emit a signal. I therefore set the branch summaries right after addChildren and the root summary before addTopLevelItem, while the items are still detached. The tree then arrives complete, still in a single insertion.

The branch text is just a count, and it needs three forms: "No objects", "1 object" and, for larger numbers, "%1 objects". The root starts with the same wording for the whole collection and continues with a share for each kind that has objects, in the order of kinds: Display, Alert, Transition. Kinds with no objects are left out of the split, since a list of zeros adds nothing and the empty branch already says "No objects" itself.

For objects without a branch I do not need a counter in the loop. rootSummary receives objects.count() as the total and subtracts the size of each list in children. Whatever remains was skipped by continue, and it appears as a last share, "not shown". The alternative is to increment a variable next to continue, but that would keep a second record of something the lists already determine. The comment at continue should still mention that the root's summary accounts for the object, so that a reader knows the skip is no longer silent.

Take a collection with "hero" of kind Display, then a Transition, then an object of a kind outside the three. At present the Display and Transition branches get one child each, the third object is skipped, and no fixed node has a tool tip. With the summaries, Display and Transition say "1 object", Alert says "No objects", and the root says "3 objects: 1 Display, 1 Transition, 1 not shown". The third position stays reserved exactly as before, because the index passed to ObjectNode is still fixedNodes + i.

The empty collection needs its own check. Without one, the root would read "No objects: " with a dangling colon, because there are no shares to join. rootSummary therefore returns the plain count text when the total is 0, and the root and all three branches then say "No objects". For any total above 0 at least one share exists, because every object is either in one of the lists or part of the remainder, so the colon always has something after it.

The helper for the root takes both kinds and children, and both are spelled today as std::array with a literal 3, as is branches. Repeating that 3 in a function signature would add more places that must agree. A short alias template, PerKind, states the size once, and the three declarations in rebuild can use it as well. That changes no type, so the code that indexes the arrays or calls size() on them is unaffected. The helpers and the alias belong in an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

A test should rebuild a bare tree and read toolTip(0) and the accessible description on the root and the branches for an empty collection, for a single object and for several objects of mixed kinds. A case with an unknown kind should pin down the "not shown" share together with the unchanged index of the object that follows it. It should also check that object nodes still have an empty tool tip after a rebuild. One thing has to be checked separately: PictureMarks works on the same nodes after they are built, and if it writes tool tips on the fixed nodes as well, it would overwrite the summaries. It looks up an object from the node's index minus fixedNodes, so it probably only cares about object nodes.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the object tree: a root, the Display, Alert and Transition branches, and under
  * them one node per collection object. Every node carries a running index, so node index minus
- * fixedNodes gives back an object's collection position. rebuild creates all the nodes, and the
- * static helpers read keys and indexes through data roles. objectPositionFor, deleteEnabledFor and
- * nodeFor translate between nodes and positions.
+ * fixedNodes gives back an object's collection position. rebuild creates all the nodes and gives
+ * the root and the branches a summary of the objects they stand for. The static helpers read keys
+ * and indexes through data roles. objectPositionFor, deleteEnabledFor and nodeFor translate between
+ * nodes and positions.
  */
 #include "ObjectTree.h"
 
@@ -16,16 +17,63 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// One value for each kind branch, in the order of the branches.
+template <typename T>
+using PerKind = std::array<T, 3>;
+
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No objects");
+    if (count == 1)
+        return QStringLiteral("1 object");
+    return QStringLiteral("%1 objects").arg(count);
+}
+
+// The size of the collection and its split by kind. Kinds without objects are left out, and
+// objects that have no branch come last.
+// Example: "4 objects: 2 Display, 1 Transition, 1 not shown".
+QString rootSummary(const PerKind<QString>& kinds,
+                    const PerKind<QList<QTreeWidgetItem*>>& children, qsizetype total)
+{
+    if (total == 0)
+        return countText(0);
+
+    QStringList shares;
+    qsizetype unshown = total;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (children[k].isEmpty())
+            continue;
+        shares.append(QStringLiteral("%1 %2").arg(children[k].size()).arg(kinds[k]));
+        unshown -= children[k].size();
+    }
+    if (unshown > 0)
+        shares.append(QStringLiteral("%1 not shown").arg(unshown));
+    return QStringLiteral("%1: %2").arg(countText(total), shares.join(QStringLiteral(", ")));
+}
+
+// Shows the summary on hover and offers the same text to screen readers. Only for the fixed
+// nodes: on object nodes the two roles would cost allocations for every object.
+void describe(QTreeWidgetItem* node, const QString& summary)
+{
+    node->setToolTip(0, summary);
+    node->setData(0, Qt::AccessibleDescriptionRole, summary);
+}
+
+} // namespace
+
 void ObjectTree::rebuild(QTreeWidget* tree, const ObjectCollection& objects)
 {
     tree->clear();
 
-    static const std::array<QString, 3> kinds{QStringLiteral("Display"), QStringLiteral("Alert"),
-                                              QStringLiteral("Transition")};
+    static const PerKind<QString> kinds{QStringLiteral("Display"), QStringLiteral("Alert"),
+                                        QStringLiteral("Transition")};
     // Indexes 1 to 4 go to the root and the three branches, which is what fixedNodes counts.
     auto* root = new ObjectNode(rootText(), 1, QStringLiteral("Root"));
-    std::array<QTreeWidgetItem*, 3> branches{};
-    std::array<QList<QTreeWidgetItem*>, 3> children;
+    PerKind<QTreeWidgetItem*> branches{};
+    PerKind<QList<QTreeWidgetItem*>> children;
     for (size_t k = 0; k < kinds.size(); ++k) {
         branches[k] = new ObjectNode(kinds[k], qsizetype(k) + 2, kinds[k]);
         root->addChild(branches[k]);
@@ -37,17 +85,21 @@
         const QString kind = object->ObjType();
         const auto branch = std::find(kinds.begin(), kinds.end(), kind);
         if (branch == kinds.end())
-            continue; // no branch to hang it on; its position stays reserved
+            continue; // no branch to hang it on; its position stays reserved, the root counts it
         // Example: if the third object is a Transition, it becomes node 7 with key "T-3" under the
         // Transition branch.
         last = new ObjectNode(object->varName(), fixedNodes + i);
         children[size_t(branch - kinds.begin())].append(last);
     }
     // Children are gathered per branch and added with one call for each branch.
-    for (size_t k = 0; k < kinds.size(); ++k)
+    for (size_t k = 0; k < kinds.size(); ++k) {
         branches[k]->addChildren(children[k]);
+        describe(branches[k], countText(children[k].size()));
+    }
+    describe(root, rootSummary(kinds, children, objects.count()));
 
-    // One insertion for the whole tree: adding node by node costs a model signal each.
+    // One insertion for the whole tree: adding node by node costs a model signal each, and so
+    // would setting the summaries after it.
     tree->addTopLevelItem(root);
     root->setExpanded(true);
     for (size_t k = 0; k < kinds.size(); ++k) {
